The test that checks the usage text's dividers and item numbering works harder than it needs to in its inner loop. It runs a regular expression on every line that is not a divider, and it builds a temporary string for each item number, each divider caption and each indented continuation line. Make the loop cheap per line while it accepts and rejects exactly the lines it does today. The rules for item lines, continuation lines and captions are only exercised through the shipped text, so also test them directly, including malformed item lines.

The most frequently run code in these tests is the loop that walks a section's body line by line. Each line is first checked for the divider prefix, and every line that is not a divider goes through `numbered.match(line)`. That builds a `QRegularExpressionMatch` and runs the pattern engine to answer a simple question: does the line start with digits, then 、, then a non-blank character?

Around that match there are several short-lived strings. `match.captured(1)` creates a `QString` only so that `toInt()` can read it. `line.mid(4, line.size() - 8)` creates another for every divider, including the closing one, whose caption is only compared and then dropped. `line.trimmed()` creates one for every indented continuation line only to ask whether it is empty. None of these needs its own storage, because the characters already sit in `lines`, which lives for the whole pass over a page.

The absolute cost is small, since the sections are short, and I do not claim a measurable gain for the whole test program. The work is still pure overhead in the one loop that runs per line, and the parsing it needs is simple enough to write directly. Doing so also removes the dependency on `QRegularExpression` from this test.

I considered keeping the pattern and only reading the capture as a view. That would save one string per item, but the match object and the engine would still run for every item and continuation line, which is the larger part of the work. A small scanner, `itemNumber`, replaces both. It counts leading digits, checks the separator and the character after it, and converts the digits through a `QStringView`. The views work on text that already exists, so the scan allocates nothing.

The scanner must mean exactly what the pattern means. Without the Unicode properties option, `\d` matches ASCII digits only and `\S` rejects ASCII whitespace only. `QChar::isDigit` and `QChar::isSpace` are broader, so using them would change the verdict for fullwidth digits or for an ideographic space after the separator. I therefore compare against `u'0'` to `u'9'` and add `isAsciiBlank`, which covers the space and the range from tab to carriage return. For the continuation check the situation is the reverse: `trimmed()` on a view uses the same definition of whitespace as `trimmed()` on a `QString`, so I keep that call.

For a line that opens no item, `itemNumber` returns -1 rather than 0. With 0 as the marker, a line such as "0、甲" would look like a continuation line. Today it matches the pattern and fails the numbering check with 0 against the expected number. With -1 as the marker and `number >= 0` as the condition, it still takes the numbering branch and fails there for the same reason.

Take "12、乙" as an example. The present code matches the pattern, captures "12" into a new string and converts it to 12. The new code counts two digits, sees that the line has the four characters it needs, finds 、 at index 2 and 乙 at index 3, and converts the first two characters to 12. For "1、 甲" the pattern fails at the space, so the line falls to the continuation branch and fails there because it does not start with three blanks. The scanner returns -1 for the same space, and the line takes the same branch with the same result.

The bounds need care, because the scanner indexes by hand. "12" has digits but nothing after them, and "1、" has a separator but no text. Both are caught by requiring at least two characters beyond the digits before `line[digits]` or `line[digits + 1]` is read. An empty line stops at the check for zero digits. The order of the conditions matters here, because `||` evaluates them from left to right.

For dividers, `dividerCaption` returns a view instead of a copy. "＝＝＝＝报警声音选择＝＝＝＝" has 14 characters, so both the present code and the new code take `mid(4, 6)` and get 报警声音选择; only the storage differs. The 4 and the 8 now come from the length of `kDividerEdge`, which is also the text used for the prefix and suffix checks, so the width cannot drift from the marker. `ASSERT_TRUE` on the closing edge stays ahead of the cut, as it is now.

`open` becomes a `QStringView` too. That is safe because it points into a string held by `lines`, which is declared before it in the same page iteration and is const. Where the group closes, assigning an empty view takes the place of `clear()`. `opened` stays a `QStringList`, since it records the captions as a list of strings, so an opening divider still copies its caption once through `toString()`. The closing divider no longer copies anything. The messages that use `line.toStdString()` can stay as they are, because gtest evaluates the streamed part only when a check fails.

Once the pattern is gone, a mistake in the scanner could go unnoticed if the shipped text never reaches the odd cases. I want direct tests for the shapes that matter: one digit and two digits, an empty line, a missing number, a wrong separator, a blank after the separator, nothing after the separator, and an indented number. For continuation lines, the boundary between two and three blanks and a line of only blanks are enough.

The caption reader deserves a round trip against `UsageText::divider`, which is documented to put four fullwidth equal signs on each side of the caption it receives. Building a divider from each expected group caption and reading it back checks both ends of the format without repeating the captions in the test. `line` has to be a named string there, because a view into the temporary returned by `divider` would dangle. The comparison goes through `toString()` so that both sides are `QString`.

@@ -7,7 +7,7 @@
  */
 #include "desktop/UsageText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
      {"接收方式", "接收报警主机IP地址", "报警信息格式"}},
 };
 
+// The text on each side of a divider's caption: four fullwidth equal signs.
+const QStringView kDividerEdge = u"＝＝＝＝";
+
+// ASCII whitespace only; an ideographic space counts as text.
+bool isAsciiBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The number that opens an item line, or -1 for a line that opens no item. An item begins with its
+// number in ASCII digits, then 、, then a non-blank character.
+int itemNumber(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9') {
+        ++digits;
+    }
+    if (digits == 0 || line.size() < digits + 2 || line[digits] != u'、' || isAsciiBlank(line[digits + 1])) {
+        return -1;
+    }
+    return line.left(digits).toInt();
+}
+
+// Whether a line can continue an item: at least three blanks, then text.
+bool isContinuation(QStringView line)
+{
+    return line.startsWith(u"   ") && !line.trimmed().isEmpty();
+}
+
+// The caption between the edges, as a view into the divider: a 14-character divider around a
+// 6-character caption gives mid(4, 6).
+QStringView dividerCaption(QStringView line)
+{
+    return line.mid(kDividerEdge.size(), line.size() - 2 * kDividerEdge.size());
+}
+
 } // namespace
 
 TEST(UsageText, EverySectionHasItsHeadingLineCountAndClosingLine)
@@ -65,43 +101,39 @@
 
 TEST(UsageText, GroupsAreEnclosedInEqualDividersAndItemsAreNumberedInOrder)
 {
-    // An item begins with its number, then 、, then a non-blank character.
-    const QRegularExpression numbered(QStringLiteral("^(\\d+)、\\S"));
     for (const PageCase& page : kPages) {
         const QStringList lines = UsageText::section(page.index);
         QStringList opened;
-        QString open;
+        QStringView open; // points into lines; empty while no group is open
         int expectedNumber = 1;
         // Skips the heading and the closing blank line.
         for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
             const QString& line = lines[i];
-            if (line.startsWith(QStringLiteral("＝＝＝＝"))) {
-                ASSERT_TRUE(line.endsWith(QStringLiteral("＝＝＝＝"))) << line.toStdString();
-                // Four fullwidth equal signs are cut from each side: a 14-character divider around
-                // a 6-character caption gives mid(4, 6).
-                const QString caption = line.mid(4, line.size() - 8);
+            if (line.startsWith(kDividerEdge)) {
+                ASSERT_TRUE(line.endsWith(kDividerEdge)) << line.toStdString();
+                const QStringView caption = dividerCaption(line);
                 // Dividers alternate: one met with no group open opens it, and the next must
                 // repeat the caption and closes it.
                 if (open.isEmpty()) {
                     open = caption;
-                    opened.append(caption);
+                    opened.append(caption.toString());
                 } else {
                     EXPECT_EQ(caption, open) << "closing divider differs on page " << page.index;
-                    open.clear();
+                    open = QStringView();
                 }
                 continue;
             }
             if (page.index > 0) {
                 EXPECT_FALSE(open.isEmpty()) << "item outside a group: " << line.toStdString();
             }
-            const QRegularExpressionMatch match = numbered.match(line);
-            if (match.hasMatch()) {
+            const int number = itemNumber(line);
+            if (number >= 0) {
                 // Numbering runs on across groups and restarts only with each page.
-                EXPECT_EQ(match.captured(1).toInt(), expectedNumber) << line.toStdString();
+                EXPECT_EQ(number, expectedNumber) << line.toStdString();
                 ++expectedNumber;
             } else {
                 // A continuation line: indented with blanks, under an item.
-                EXPECT_TRUE(line.startsWith(QStringLiteral("   ")) && !line.trimmed().isEmpty()) << line.toStdString();
+                EXPECT_TRUE(isContinuation(line)) << line.toStdString();
                 EXPECT_GT(expectedNumber, 1) << "continuation before the first item";
             }
         }
@@ -109,6 +141,29 @@
         EXPECT_EQ(opened, page.groups) << page.index;
         // Every page must have at least two numbered items.
         EXPECT_GT(expectedNumber, 2) << page.index;
+    }
+}
+
+TEST(UsageText, ItemAndContinuationLinesAreToldApart)
+{
+    EXPECT_EQ(itemNumber(u"1、甲"), 1);
+    EXPECT_EQ(itemNumber(u"12、乙"), 12);
+    for (const QStringView line : {u"", u"12", u"、甲", u"1.甲", u"1、 甲", u"1、", u"   1、甲"}) {
+        EXPECT_EQ(itemNumber(line), -1) << line.toString().toStdString();
+    }
+    EXPECT_TRUE(isContinuation(u"   甲"));
+    EXPECT_FALSE(isContinuation(u"  甲"));
+    EXPECT_FALSE(isContinuation(u"       "));
+}
+
+TEST(UsageText, DividerCaptionsReadBackAsTheyWereGiven)
+{
+    for (const PageCase& page : kPages) {
+        for (const QString& group : page.groups) {
+            const QString line = UsageText::divider(group);
+            EXPECT_TRUE(line.startsWith(kDividerEdge) && line.endsWith(kDividerEdge)) << line.toStdString();
+            EXPECT_EQ(dividerCaption(line).toString(), group);
+        }
     }
 }
 
